The fuzz target for command lines gives a command its arguments only once. When the command meets an option that it doesn't understand, the arguments behind that option are never given to the same command. A command that is used a second time, and so already holds values and a command line, is therefore never tested. Nor does the target require that an unknown option, or one without a value, is refused. Let the command continue with what is left until it understands the rest, then give it that rest once more, with the same checks for every call.

The target splits the input into words, builds an EveryOption, works out the expected values with readOptions and calls setArguments once on that command. CommandExt::setArguments stops at an option that it doesn't know, removes it and returns false, so everything behind that option stays in left. The command that has just refused never gets those arguments. The fuzzer can find the same words as an input of their own, but then a fresh command without any history reads them.

That history is what I want to test. CommandExt promises that setArguments always sets commandLine() to what was removed, and jobId() is either the construction time or the value of "-jobid". A second call on the same object should therefore replace the line and keep the values from earlier calls. An implementation that appended to the old line, or lost a value at the start of a call, would look correct after a single call.

Repeating the call only makes sense if its result can be trusted. Today the requirement with atCommand objects only to a true result while an option is still in front. For the input "-mode" alone, readOptions returns 1 because i + 1 equals words.size(). After that nothing is left, so a wrong true would probably pass. readOptions already knows the answer, because its early return is exactly the case of an unknown option or a missing value. I let it report this through a bool named known, and each call must satisfy understood == known. For "-mode" alone known is false, so a true result now ends the program.

I move the body of one call, with its checks, into a function takeOptions. It gets the command, the remaining arguments, the expected values and the folder. Both left and values are references, so each call starts from what the previous one left behind, in the command as well as in the expectation. A new command for each round would be simpler, but it would only repeat what shorter inputs already test. A loop around the whole body in the entry function would work too, but it would mix the setup of the drive with the checks of a single call.

Take the four words "-x", "-mode", "a" and "import". At present readOptions returns 1, setArguments is called once on this command, and "-mode", "a" and "import" remain unread by it. With the loop, the first call has count 1 and known false. The second call has count 2 and known true, and the expected value of "-mode" becomes "a". A last call then finds "import" in front, so its count is 0 and its expected line is empty, while the mode has to stay "a".

The last call happens for every input, including one whose first call is understood. This is how a stale command line shows up even without an unknown option. If a refused option was the final word, left is empty, the loop ends and the last call gets an empty list. readOptions returns 0 with known true for that list, which fits the contract, since there is no option to refuse.

The loop has to end. It continues only after a false result, and understood == known ties that result to the early return of readOptions, where the count is at least 1. The check that left matches this count should then guarantee that the list gets shorter with each refusal. The price is that an input of many unknown options costs one call for each of them, with copies of the remaining list. I accept this, because the inputs of such a target are probably short.

The current folder needs some care. An argument such as "-a b.Dia" names a file only while the process is in the drive, so each call has to enter it again. takeOptions still goes back to the folder from before its checks follow, and a static from keeps the starting folder from the first call, before anything has changed it. The drive and its two files stay static in the entry function, so they are still created once. The comment at the top of the file has to mention the repeated calls, since it explains how an input is read.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Merivo Connections developers
 // SPDX-License-Identifier: MIT
 
-// The arguments of a command line, one in each line. The files "-a b.Dia" and "-a.txt" exist.
+// The arguments of a command line, one in each line. One command gets what is left of them until it understands the
+// rest, and then once more. The files "-a b.Dia" and "-a.txt" exist.
 
 #include "fuzz/Target.h"
 #include "hostcommands/CommandExt.h"
@@ -47,12 +48,16 @@
 };
 
 /// Returns how many arguments at the start are options and values, including an unknown option, and sets the values.
-int readOptions(const QStringList& words, QMap<QString, QString>* values)
+/// Sets @p known to false if the last of them is an unknown option or lacks its value, otherwise to true.
+int readOptions(const QStringList& words, QMap<QString, QString>* values, bool* known)
 {
     int i = 0;
+    *known = true;
     while (i < words.size() && words.at(i).startsWith('-')) {
-        if (!values->contains(words.at(i)) || i + 1 == words.size())
+        if (!values->contains(words.at(i)) || i + 1 == words.size()) {
+            *known = false;
             return i + 1;
+        }
         QString value = words.at(i + 1);
         if (words.at(i) == "-control")
             value.replace("&quot;", "\"");
@@ -77,22 +82,17 @@
     return words.join(' ');
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+/// Calls setArguments() once in @p folder and checks the result. Removes what was taken from @p left, updates the
+/// expected @p values and returns whether the command understood the arguments.
+bool takeOptions(EveryOption& command, QStringList& left, QMap<QString, QString>& values, const QString& folder)
 {
-    static const Drive drive;
-    static const QString files[] = {drive.write("-a b.Dia", "a diary"), drive.write("-a.txt", "none")};
-    Q_UNUSED(files)
     static const QString from = QDir::currentPath();
 
-    const QStringList words = QString::fromUtf8(inputOf(data, size)).split('\n');
-    QStringList left = words;
-    EveryOption command;
-    QMap<QString, QString> values = command.values();
-    const int count = readOptions(words, &values);
+    const QStringList words = left;
+    bool known = true;
+    const int count = readOptions(words, &values, &known);
     // Only arguments that begin with a hyphen are taken, which as paths name files in the current folder.
-    require(QDir::setCurrent(drive.misc()), "the drive can be entered");
+    require(QDir::setCurrent(folder), "the drive can be entered");
     const bool understood = command.setArguments(left);
     const QString line = lineOf(words.mid(0, count));
     require(QDir::setCurrent(from), "the drive can be left");
@@ -105,6 +105,27 @@
     require(!line.contains('"'), "a command line has no double quotes");
     require(line.count('\'') % 2 == 0, "single quotes come in pairs");
     require(line.isEmpty() == (left.size() == words.size()), "the line is empty if nothing was taken");
+    require(understood == known, "an unknown option or one without a value is refused, and nothing else");
+    return understood;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static const Drive drive;
+    static const QString files[] = {drive.write("-a b.Dia", "a diary"), drive.write("-a.txt", "none")};
+    Q_UNUSED(files)
+
+    QStringList left = QString::fromUtf8(inputOf(data, size)).split('\n');
+    EveryOption command;
+    QMap<QString, QString> values = command.values();
+    // The command goes on behind every option that it refuses, and keeps the values of the calls before.
+    bool understood = false;
+    while (!understood && !left.isEmpty())
+        understood = takeOptions(command, left, values, drive.misc());
+    // No option is left in front now, so one more call keeps the values but empties the line.
+    takeOptions(command, left, values, drive.misc());
 
     // Another command takes no more arguments if the first one has understood them.
     QStringList rest = left;
